ReadLayout accepts 12, 16, 20 or 24 bytes after an entry's data as its data descriptor whenever the entry has the data descriptor flag. It never looks at those bytes, so stray data of such a length passes as part of a whole archive and would be lost in a copy. Such bytes should count as a descriptor only if they agree with the entry's directory header; otherwise the file should be reported as holding outside data. Archives with correct descriptors must still read as whole, with or without the signature, with 4 or 8 byte sizes, including AES-encrypted entries.

The last part of ReadLayout walks the entries in file order and computes the gap between the end of one entry's data and the start of whatever follows. A gap of zero is fine. Any other gap is accepted if the entry has kDataDescriptorFlag set and the gap is 12, 16, 20 or 24 bytes long. Nothing reads the bytes in that gap, so the length and one flag bit are the whole proof.

That is weaker than what the function promises. The comment above ReadLayout says that anything between the entries would be lost in a copy, and that is the reason for refusing such files. A flagged entry followed by 16 bytes of someone else's data is exactly this case, yet it comes back as kWhole. It also goes wrong if a real 16-byte descriptor is followed by 8 foreign bytes, because the gap is then 24 and looks like the longest descriptor form.

The example in the existing comments shows it well. An entry at offset 0 with a 5-byte name, no extra field and 100 compressed bytes has its data end at 135. If the next entry starts at 151, the gap is 16. Suppose those 16 bytes are all zero and the flag is set. The present lines compute described as true and go on, and if nothing else is wrong, the layout is whole. With the new check, the first four bytes are read as 0 instead of 0x08074b50, and the result is kOutsideData.

With a genuine descriptor in the same place, the result stays kWhole. The 16 bytes then hold the signature, the CRC from the directory header, the value 100 and the uncompressed size, say 250. Each of them is compared with the directory and each agrees. If only the third value were 101, the bytes would no longer describe this entry, and the file would be reported as holding outside data.

The directory is the right thing to compare against. For a flagged entry the local header may legitimately leave the CRC and the sizes empty, because the writer did not know them yet, so it cannot serve as the reference. The directory header is complete, and ReadLayout already takes the compressed size from it to find the end of the data.

Two of the three values are not kept at present. The CRC at offset 16 of the directory header is not read at all, and the uncompressed size is read into size_field only so that the Zip64 values after it are found at the right place. RawEntry has no member for either, and it is a type shared with the callers. I therefore keep both values in a small internal struct, DataFields, in a vector that runs parallel to layout.entries. They are needed only until the layout is checked, so they have no reason to leave this file.

The Zip64 loop has to write its first value into that struct instead of into size_field. The order of the three values stays the same, and so does the rule that only a saturated 32-bit field is replaced. This matters for the check, because a descriptor with 8-byte sizes holds the real size, and comparing it with 0xFFFFFFFF would refuse a correct archive.

The gap length decides which form is possible. Without a signature, the descriptor takes 12 bytes with 4-byte sizes and 20 with 8-byte sizes; a signature adds four bytes to each, giving 16 and 24. No two forms share a length, so there is nothing to guess and no need to try one reading after another. I do not tie the 8-byte form to the presence of a Zip64 field, since the present lines accept either width for any flagged entry, and a writer may choose the wide form for a small entry.

For 4-byte sizes I compare with the low 32 bits of the directory's values. A writer that streams an entry of more than 4 GiB with the short form can only store the truncated number, and such an archive reads as whole now. A full comparison could never succeed there. For smaller entries the two comparisons are the same.

AES-encrypted entries need an exception for the CRC. They are stored with method 99, and in one variant of that scheme the directory's CRC is set to 0 on purpose, while a writer may still put the real CRC into the descriptor. Comparing the two would turn a valid encrypted archive into one with outside data. For method 99 I therefore skip the CRC, but the signature, if the length calls for one, and both sizes must still agree.

An entry with the flag set and no gap at all passes now, and I leave that alone. There are no unaccounted bytes in that case, so nothing could be lost. An entry without the flag but with a gap is still outside data, whatever the gap contains. If the descriptor's bytes cannot be read, the result is kUnreadable, which is what the code already returns when a local header cannot be read.

The walk over the local parts now needs the entry and its DataFields together, and the present sorted list of RawEntry pointers does not lead to the second vector. I sort indices instead and move the walk into a function of its own, CheckLocalParts, with the descriptor comparison in CheckDescriptor beside it. Adding the comparison in place would make an already long loop harder to follow. Both functions return a LayoutCheck, and ReadLayout clears the entries unless the result is kWhole, so a refused file still yields an empty list as it does now.

The callers see no new type or signature, only a different result for files whose gap does not match. The repacking code calls ReadLayout on its input and also on the copy it has written, before it passes that layout to RestoreHeaderFields. The stricter rule therefore applies to the copy too. The library that writes the copy probably either writes no descriptors or writes correct ones, but an encrypted copy is worth trying once by hand.

A test should build one small archive for each of the four lengths with correct values and expect kWhole. It should then change the signature, the CRC and each size in turn and expect kOutsideData with no entries. Further cases should cover a 16-byte descriptor followed by 8 stray bytes, a method 99 entry whose directory CRC is 0 while its descriptor holds another value, and a flagged entry with no gap. At least one archive should list its entries in the directory in a different order from the file, because that shows that each descriptor is compared with the fields of its own entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's end record, its Zip64 records if present and its central directory
  * straight from a descriptor. It checks that the entries, the directory and the end record cover
- * the file with nothing left over, and keeps each entry's header fields as raw bytes.
+ * the file with nothing left over, compares data descriptors with the directory, and keeps each
+ * entry's header fields as raw bytes.
  * RestoreHeaderFields writes such fields back into a copy whose layout was read the same way.
  */
 #include "zip_layout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 namespace app::zipio {
@@ -22,6 +24,7 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kEndSize = 22;
@@ -31,12 +34,96 @@
 // descriptor.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr uint64_t kMaxDescriptorSize = 24;
+// The method that AES-encrypted entries are stored with.
+constexpr uint16_t kAesMethod = 99;
 
 Layout Unreadable() {
   return {};
 }
 Layout OutsideData() {
   return {LayoutCheck::kOutsideData, {}};
+}
+
+// The values of a directory header that a data descriptor repeats and RawEntry does not keep. The
+// descriptor's third value, the compressed size, is in RawEntry.
+struct DataFields {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
+// Checks that the `gap` bytes at `at`, which follow the entry's data, are its data descriptor: an
+// optional signature, the CRC, the compressed size and the uncompressed size. Gives kWhole if they
+// are, kOutsideData if they are something else.
+LayoutCheck CheckDescriptor(int fd, uint64_t at, uint64_t gap, const RawEntry& entry,
+                            const DataFields& fields) {
+  if ((entry.flags & kDataDescriptorFlag) == 0) return LayoutCheck::kOutsideData;
+  // The length tells the form: 12 or 20 bytes without a signature, 16 or 24 with one, where the
+  // longer of each pair has 8-byte sizes.
+  const bool has_signature = gap == 16 || gap == 24;
+  const bool wide_sizes = gap == 20 || gap == 24;
+  if (gap != 12 && !has_signature && !wide_sizes) return LayoutCheck::kOutsideData;
+  uint8_t descriptor[kMaxDescriptorSize];
+  if (!ReadAt(fd, at, descriptor, gap)) return LayoutCheck::kUnreadable;
+  const uint8_t* field = descriptor;
+  if (has_signature) {
+    if (Get32(field) != kDescriptorSignature) return LayoutCheck::kOutsideData;
+    field += 4;
+  }
+  // The directory may give 0 as the CRC of an AES-encrypted entry while the descriptor holds the
+  // real one, so only the sizes are compared there.
+  if (entry.method != kAesMethod && Get32(field) != fields.crc) return LayoutCheck::kOutsideData;
+  field += 4;
+  // A 4-byte size can hold only the low half of a size above 4 GiB.
+  const bool sizes_agree = wide_sizes
+                               ? Get64(field) == entry.compressed && Get64(field + 8) == fields.size
+                               : Get32(field) == static_cast<uint32_t>(entry.compressed) &&
+                                     Get32(field + 4) == static_cast<uint32_t>(fields.size);
+  return sizes_agree ? LayoutCheck::kWhole : LayoutCheck::kOutsideData;
+}
+
+// Checks that the entries' local parts, in file order, run from the first byte up to the directory
+// without a gap. Item i of `data_fields` belongs to entry i.
+LayoutCheck CheckLocalParts(int fd, const std::vector<RawEntry>& entries,
+                            const std::vector<DataFields>& data_fields, uint64_t directory_at) {
+  std::vector<size_t> in_file(entries.size());
+  std::iota(in_file.begin(), in_file.end(), size_t{0});
+  std::sort(in_file.begin(), in_file.end(), [&entries](size_t a, size_t b) {
+    return entries[a].local_offset < entries[b].local_offset;
+  });
+  uint64_t expected = 0;
+  for (size_t i = 0; i < in_file.size(); ++i) {
+    const RawEntry& entry = entries[in_file[i]];
+    // The first entry must start at byte 0, so a program placed before it gives outside data; an
+    // offset below the expected one means entries overlap.
+    if (entry.local_offset != expected) {
+      return entry.local_offset > expected ? LayoutCheck::kOutsideData : LayoutCheck::kUnreadable;
+    }
+    uint8_t local[kLocalSize];
+    // The local header must fit before the directory, and the compressed size may not exceed the
+    // directory's offset.
+    if (entry.local_offset > directory_at || directory_at - entry.local_offset < kLocalSize ||
+        entry.compressed > directory_at || !ReadAt(fd, entry.local_offset, local, sizeof local) ||
+        Get32(local) != kLocalSignature)
+      return LayoutCheck::kUnreadable;
+    // The local header's own name and extra lengths are used here: an entry at offset 0 with a
+    // 5-byte name, no extra field and 100 compressed bytes gives data_end 135.
+    const uint64_t data_end =
+        entry.local_offset + kLocalSize + Get16(local + 26) + Get16(local + 28) + entry.compressed;
+    const uint64_t next =
+        i + 1 < in_file.size() ? entries[in_file[i + 1]].local_offset : directory_at;
+    if (data_end > next) return LayoutCheck::kUnreadable;
+    // In that example, a next entry at 151 leaves a gap of 16, which may be a descriptor; a next
+    // entry at 140 leaves 5 bytes of outside data.
+    if (data_end != next) {
+      const LayoutCheck check =
+          CheckDescriptor(fd, data_end, next - data_end, entry, data_fields[in_file[i]]);
+      if (check != LayoutCheck::kWhole) return check;
+    }
+    expected = next;
+  }
+  return expected == directory_at ? LayoutCheck::kWhole : LayoutCheck::kOutsideData;
 }
 
 }  // namespace
@@ -75,7 +162,8 @@
 }
 
 // A self-extracting program before the entries, bytes added after the end
-// record or anything between them would be lost in a copy.
+// record or anything between them would be lost in a copy. Bytes after an
+// entry's data belong to it only if they are its data descriptor.
 Layout ReadLayout(int fd, uint64_t size) {
   if (size < kEndSize) return Unreadable();
   // The end record is 22 bytes plus a comment of up to 65535 bytes, so it lies within the last
@@ -141,6 +229,9 @@
   if (!ReadAt(fd, directory_at, directory.data(), directory.size())) return Unreadable();
   Layout layout;
   layout.entries.reserve(count);
+  // Item i belongs to layout.entries[i].
+  std::vector<DataFields> data_fields;
+  data_fields.reserve(count);
   uint64_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (directory_size - pos < kCentralSize) return Unreadable();
@@ -153,7 +244,9 @@
     entry.dos_time = Get16(h + 12);
     entry.dos_date = Get16(h + 14);
     entry.compressed = Get32(h + 20);
-    uint64_t size_field = Get32(h + 24);
+    DataFields fields;
+    fields.crc = Get32(h + 16);
+    fields.size = Get32(h + 24);
     const uint64_t name_length = Get16(h + 28);
     const uint64_t extra_length = Get16(h + 30);
     const uint64_t comment_length = Get16(h + 32);
@@ -174,8 +267,8 @@
         const uint8_t* field = extra + at + 4;
         uint64_t used = 0;
         // The Zip64 field holds 8 bytes for each of these values whose 32-bit field is saturated,
-        // in this order; size_field is read so that the later values are found at the right place.
-        for (uint64_t* value : {&size_field, &entry.compressed, &entry.local_offset}) {
+        // in this order.
+        for (uint64_t* value : {&fields.size, &entry.compressed, &entry.local_offset}) {
           if (*value != 0xFFFFFFFF) continue;
           if (used + 8 > field_length) return Unreadable();
           *value = Get64(field + used);
@@ -185,50 +278,14 @@
       at += 4 + field_length;
     }
     layout.entries.push_back(std::move(entry));
+    data_fields.push_back(fields);
     pos += length;
   }
   if (pos != directory_size) return Unreadable();
 
-  // The entries' local parts, in file order, from the first byte up to the
-  // directory without a gap.
-  std::vector<const RawEntry*> in_file;
-  in_file.reserve(layout.entries.size());
-  for (const RawEntry& entry : layout.entries) in_file.push_back(&entry);
-  std::sort(in_file.begin(), in_file.end(),
-            [](const RawEntry* a, const RawEntry* b) { return a->local_offset < b->local_offset; });
-  uint64_t expected = 0;
-  for (size_t i = 0; i < in_file.size(); ++i) {
-    const RawEntry& entry = *in_file[i];
-    // The first entry must start at byte 0, so a program placed before it gives outside data; an
-    // offset below the expected one means entries overlap.
-    if (entry.local_offset != expected) {
-      return entry.local_offset > expected ? OutsideData() : Unreadable();
-    }
-    uint8_t local[kLocalSize];
-    // The local header must fit before the directory, and the compressed size may not exceed the
-    // directory's offset.
-    if (entry.local_offset > directory_at || directory_at - entry.local_offset < kLocalSize ||
-        entry.compressed > directory_at || !ReadAt(fd, entry.local_offset, local, sizeof local) ||
-        Get32(local) != kLocalSignature)
-      return Unreadable();
-    // The local header's own name and extra lengths are used here: an entry at offset 0 with a
-    // 5-byte name, no extra field and 100 compressed bytes gives data_end 135.
-    const uint64_t data_end =
-        entry.local_offset + kLocalSize + Get16(local + 26) + Get16(local + 28) + entry.compressed;
-    const uint64_t next = i + 1 < in_file.size() ? in_file[i + 1]->local_offset : directory_at;
-    if (data_end > next) return Unreadable();
-    const uint64_t gap = next - data_end;
-    // A data descriptor follows the data: 12 to 24 bytes, with or without
-    // its signature, with 4 or 8 byte sizes.
-    const bool described = (entry.flags & kDataDescriptorFlag) != 0 &&
-                           (gap == 12 || gap == 16 || gap == 20 || gap == 24);
-    // In that example, with the data descriptor flag set, a next entry at 151 leaves a gap of 16,
-    // which is a descriptor; a next entry at 140 leaves 5 bytes of outside data.
-    if (gap != 0 && !described) return OutsideData();
-    expected = next;
-  }
-  if (expected != directory_at) return OutsideData();
-  layout.check = LayoutCheck::kWhole;
+  layout.check = CheckLocalParts(fd, layout.entries, data_fields, directory_at);
+  // Only a whole layout hands its entries over.
+  if (layout.check != LayoutCheck::kWhole) layout.entries.clear();
   return layout;
 }
 
